Line records go wrong in code that contains a nested function. The enclosing function can lose the record for the line where the nested one begins or ends, so errors there are placed on an earlier line. The load should keep its starting line, and code following it should get the closing line.

The flag new_line says that the next instruction emitted should get a line record. begin_function lowers it for the AFRAME header and raises it again for the body, without looking at whether it was already up for the enclosing code. If the nested function is the first thing on its line to produce an instruction, that pending record goes to the body. end_function then cuts lines back to lines_base, and the enclosing function has no record of that line. The closing line has a similar gap: the body's last instructions probably use up the flag, so enclosing code that follows on that line gets no record.

Take a statement on line 4, then an assignment on line 5 whose right side is a nested function and which emits nothing before it. At present the literal load and op_CLOSE count as line 4; with the change they count as line 5. For a function argument that opens on line 10 and closes on line 14, followed by another argument on line 14, that later argument now counts as line 10 if the body took the flag. Afterwards it counts as line 14.

I want to record the pending line in begin_function, before lines_base moves to the end of lines, so the record belongs to the enclosing function and survives the cut. The position fits as well, since the load is later emitted where the nested code began. Saving the flag until end_function would need another field in saved_function, and by then line would hold the closing line. In end_function I keep the flag down for the load and op_CLOSE, so a second record cannot compete at the same position, and raise it afterwards.

The visible effect is that a call whose last argument is a multi-line function now reports the closing line. A one-line function may cost one redundant record. With line_records_on false, begin_function adds nothing. I still have to check that nothing except line recording depends on new_line. Tests should pin the reported line for a failure in a later argument on the closing line, and for one in a call that ends with a multi-line function.

@@ -29,6 +29,10 @@
 }
 
 void compiler::begin_function() {
+  // When nothing has been emitted for the current line yet, its record is still pending and the
+  // body would take it. It is made here for the enclosing code, before lines_base moves on. The
+  // load that end_function emits lands at this same position, so the record covers it.
+  if (new_line && line_records_on) record_line();
   // The start is saved as an offset, which end_function adds to the buffer's address at that time.
   saved_functions_.push_back({frame_count, int32_t(start_ - buffer_.get()), first_literal_, break_base,
                               continue_base, nest_base, lines_base, try_chain});
@@ -83,8 +87,14 @@
   saved_functions_.pop_back();
   // Runs after the restore, so both land in the enclosing function; with 4 literals there, the
   // code gets index 9.
+  // The flag is down for both, so they keep the line on which the function began: begin_function
+  // has recorded it if no earlier instruction had.
+  new_line = false;
   emit_literal(add_literal(code.get()));
   emit_op_byte(op_CLOSE, type);
+  // The body's records are gone with the body, the one for its closing line too. What the
+  // enclosing code emits next records the line again, as in "}, g());" after a long argument.
+  new_line = true;
 }
 
 }  // namespace nlv
